The tint benchmark times only a chart drawn perfectly clean: flat colours, and a frame square to the pixel rows. Pictures that people read are often scans, slightly turned and grainy, so almost every pixel differs a little in colour. Colour matching caches distances per colour, so the present timings probably show its best case. Rectangles left out of the reading are never timed either. Please time the view tints and the full-size tint on a turned, grainy scan as well, and the whole scan in view with 1, 4 and 16 rectangles left out. The existing benchmarks keep their names and inputs.

The benchmark exists to show that the live tint follows the view's size and stays cheap on a 6000 x 4000 picture. Every measurement goes through `photo()`, which draws the standard chart at that size, sets the frame on the panel and reads it back. `tint` then calls `viewTint` on it, and `BM_TintFullSize` calls `matchTint` on it. Both move the tolerance between 15 and 16 so that each iteration builds a fresh `ColourMatcher`, as a slider move does.

The weakness is the picture. `Chart::draw` fills the image with white and puts grey lines, black axes and a few plain colours on it, so apart from antialiased edges there are very few distinct colours. `ColourMatcher::distance` is documented as cached per colour, because pictures repeat colours. On this chart the paper is one value, so nearly every lookup after the first is probably a cache hit. A scan is the opposite case: grain moves each channel of each pixel by its own amount, neighbouring pixels rarely share a colour, and the conversion to CIELAB has to run far more often. A regression in that path would hardly show in the present timings.

The frame is the second simplification. `plot` starts at x = 600 and no warp is set, so the left edge lies at 600 in every row of the plot. The test fixture already has `turn`, which rotates the chart about the picture's centre. With 2 degrees the top left corner moves to about x = 661 and the bottom left one to about x = 546, so the readable interval differs from row to row. The corners all stay on the picture. `setFrame` selects the projective tab when the warp is not the identity, and `readFrame` delivers the four corners in the same `FrameSpec`, so building the `ReadArea` needs no other code.

I therefore give `Photo` two parameters, the angle and the grain, and add a second lazily built picture, `scan()`, with 2 degrees and a sigma of 6. `photo()` passes 0 and 0. For those values the constructor calls neither `turn` nor `grain`, so the warp remains exactly the identity and the picture is the one drawn today. I prefer this to changing `photo()` itself, because the clean chart is a useful lower bound and results under the old names should stay comparable. The order matters: the turn has to come before `draw`, since `draw` and `setFrame` both use the warp, while the grain is applied to the finished image.

The third gap is the exclusions. `viewTint` takes a vector of rectangles, and the benchmark always hands it `{}`. I let `tint` accept that vector, with an empty default, and add a benchmark that takes the number of boxes as its argument: 1, 4 and 16. The boxes are 400 x 240 picture pixels, four to a row. For 16 the last one starts at (4400, 2900) and ends at (4800, 3140), which is inside the turned frame, so none of them is wasted on pixels the area rejects anyway. The case without boxes is the whole scan in view, so it needs no argument of 0. `matchTint` has no exclusions parameter, which is why this is measured for the view only.

For the full-size comparison I turn the body of `BM_TintFullSize` into a helper, `fullTint`, that takes the picture, and call it for the clean chart and for the scan. Without the second call the scan's view timings would have nothing to be compared with. The same reasoning applies to `tint`: passing the picture in avoids a second copy of the loop.

Setup cost deserves a thought. `grain` draws several random values for each of 24 million pixels, so building the scan probably takes seconds, and the picture holds about another 96 MB. Both pictures are function statics and are fetched before the `for (auto _ : state)` loop starts, so none of this is timed. It is also paid only once, and only when a scan benchmark is selected by the filter. The grain is seeded, so the picture is the same in each run.

To make the difference concrete, take a piece of blank paper. On the clean chart all its pixels are (255, 255, 255), which is a single colour for the matcher. On the scan each channel becomes 255 plus noise, rounded and clamped at 255, so the same piece holds many slightly darker and slightly tinted whites.

There is nothing here to assert in a unit test, but two things are worth checking in the output. `BM_TintWholePhotoInView`, `BM_TintPartAt100Percent` and `BM_TintFullSize` must still appear under those names. The `tint_MB` counter must also be equal for the clean chart and the scan in each pair, because the size of a tint depends on the view or the picture size and not on the content.

@@ -1,6 +1,8 @@
 // The automatic reading's live tint on a 6000 x 4000 photo: made for the part
 // in view at the view's scale (the whole picture in a 1000 x 667 view, and a
 // 1000 x 700 part at 100 %), against a full-size tint of the whole picture.
+// Each is timed on a cleanly drawn chart and on a scan of it (turned and
+// grainy); the whole scan in view also with rectangles left out of the reading.
 #include "autoread/methods.h"
 #include "autoread/view_tint.h"
 #include "model/frame_map.h"
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::autoread;
@@ -19,13 +22,18 @@
     QImage img;
     CalibPanel panel;
     FrameSpec frame;
-    Photo()
+    // Turned by `degrees`, then given grain of `sigma`; 0 and 0: as drawn.
+    Photo(double degrees, double sigma)
     {
         c.size = QSize(6000, 4000);
         c.plot = QRectF(600, 300, 5000, 3300);
         for (auto &curve : c.curves)
             curve.width *= 4;
+        if (degrees != 0)
+            c.turn(degrees);
         img = c.draw();
+        if (sigma > 0)
+            img = chart::Chart::grain(img, sigma);
         c.setFrame(panel);
         frame = *readFrame(panel);
     }
@@ -33,35 +41,66 @@
 
 Photo &photo()
 {
-    static Photo p;
+    static Photo p(0, 0);
     return p;
 }
 
-void tint(benchmark::State &state, QRectF source, QSize size)
+// The same chart as a scanner gives it: a little askew, so the frame's edges
+// run across the pixel rows, and grainy, so neighbouring pixels seldom share
+// a colour and the matcher's cache helps less.
+Photo &scan()
 {
-    Photo &p = photo();
+    static Photo p(2, 6);
+    return p;
+}
+
+// Rectangles left out of the reading, four to a row; up to 16 of them lie
+// inside the frame, the scan's too.
+std::vector<QRectF> exclusionBoxes(int n)
+{
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < n; ++i)
+        boxes.push_back(QRectF(800 + 1200 * (i % 4), 500 + 800 * (i / 4), 400, 240));
+    return boxes;
+}
+
+void tint(benchmark::State &state, const Photo &p, QRectF source, QSize size,
+          const std::vector<QRectF> &exclusions = {})
+{
     const ReadArea area(p.frame, p.img.size(), 3);
     int tol = 15;
     qint64 bytes = 0;
     for (auto _ : state) {
         tol = tol == 15 ? 16 : 15; // a slider move: a fresh matcher
-        QImage t = viewTint(p.img, area, {}, ColourMatcher(qRgb(220, 30, 30), tol), source, size, qRgba(0, 200, 255, 150));
+        QImage t = viewTint(p.img, area, exclusions, ColourMatcher(qRgb(220, 30, 30), tol), source, size, qRgba(0, 200, 255, 150));
         bytes = t.sizeInBytes();
         benchmark::DoNotOptimize(t);
     }
     state.counters["tint_MB"] = double(bytes) / 1e6;
 }
 
-void BM_TintWholePhotoInView(benchmark::State &state) { tint(state, QRectF(0, 0, 6000, 4000), QSize(1000, 667)); }
+void BM_TintWholePhotoInView(benchmark::State &state) { tint(state, photo(), QRectF(0, 0, 6000, 4000), QSize(1000, 667)); }
 BENCHMARK(BM_TintWholePhotoInView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TintPartAt100Percent(benchmark::State &state) { tint(state, QRectF(2500, 1500, 1000, 700), QSize(1000, 700)); }
+void BM_TintPartAt100Percent(benchmark::State &state) { tint(state, photo(), QRectF(2500, 1500, 1000, 700), QSize(1000, 700)); }
 BENCHMARK(BM_TintPartAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TintWholeScanInView(benchmark::State &state) { tint(state, scan(), QRectF(0, 0, 6000, 4000), QSize(1000, 667)); }
+BENCHMARK(BM_TintWholeScanInView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintScanPartAt100Percent(benchmark::State &state) { tint(state, scan(), QRectF(2500, 1500, 1000, 700), QSize(1000, 700)); }
+BENCHMARK(BM_TintScanPartAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many rectangles are left out.
+void BM_TintWholeScanExclusions(benchmark::State &state)
+{
+    tint(state, scan(), QRectF(0, 0, 6000, 4000), QSize(1000, 667), exclusionBoxes(int(state.range(0))));
+}
+BENCHMARK(BM_TintWholeScanExclusions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a full-size tint of the same photo costs.
-void BM_TintFullSize(benchmark::State &state)
+void fullTint(benchmark::State &state, const Photo &p)
 {
-    Photo &p = photo();
     const ReadArea area(p.frame, p.img.size(), 3);
     int tol = 15;
     qint64 bytes = 0;
@@ -73,7 +112,12 @@
     }
     state.counters["tint_MB"] = double(bytes) / 1e6;
 }
+
+void BM_TintFullSize(benchmark::State &state) { fullTint(state, photo()); }
 BENCHMARK(BM_TintFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintScanFullSize(benchmark::State &state) { fullTint(state, scan()); }
+BENCHMARK(BM_TintScanFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
